Give the fields of the Print Booklet form spoken descriptions for screen readers; today they have none. A listener should hear which puzzles the level takes, what How Many and From No. mean and accept, how many pages of puzzles and of solutions the current choices fill, where a chosen date goes, and where the heading and footer print and how long they may be. The page counts must follow the How Many box while it is being edited. A number box holding anything but digits should count as unusable, so OK refuses it with the usual message.

`form()` sets placeholders for the heading and footer boxes and the red look of the problem field, but it leaves `description` alone on every field. That member of `DialogField` holds what a screen reader says about a field, and the builder functions keep it at its default, the empty string. So a listener gets a label such as "From No." and a value, and nothing about what the number counts.

From No. is the field where this matters most, because its meaning depends on two other choices. For a database, the number counts the puzzles of the chosen level, or all puzzles when every level is chosen. For a puzzle file, it is the place in the file. For generated puzzles, it is just the number the first one gets. These rules are documented where the booklet's sources are declared, but the form itself does not state them. I put them in `startDescription`, which reads `choices.source` and `choices.level`.

The level has a similar gap. With a file, the level selects by computed level, while generated puzzles are only aimed at it. `levelDescription` tests for `Generated` first, then for level 0, and then separates a file from a database. That order is safe because the Generated sentence is right whatever level is stored, and level 0 means the same for the two other sources.

The second thing a listener cannot easily work out is the size of the booklet. How many sheets come out depends on the count, the puzzles per page and whether solutions are printed. I want the "On a Page" field to say how many puzzle pages result, and the Solutions field to say how many solution pages follow.

I could compute those numbers with two rounded-up divisions, using `solutionsPerPage` for the second. That would repeat the page rule in the dialog, and the two copies could drift apart. `planBooklet` already returns the pages, and each `PlanPage` is marked as a solution page or not, so `pagesDescription` only counts the pages with the wanted mark. The plan holds at most 1000 puzzles, so building it for each form should be cheap enough.

Take a 9 x 9 grid with "12" in the How Many box, four puzzles per page and solutions on. Today both descriptions are empty. With the new code, the plan should have three puzzle pages, and two solution pages at nine solutions each, so the fields say "Up to 3 pages of puzzles." and "Up to 2 pages of solutions.". If the user switches solutions off, the second count is 0 and that description becomes empty again.

I say "Up to" on purpose. The dialog knows how many puzzles are asked for, but not how many the source can deliver, since a source leaves out puzzles of another size or without exactly one solution. An exact promise could be wrong for a short file, while an upper bound holds either way. The wording also handles one page separately, so a single page reads "Up to 1 page of puzzles.".

The page counts need the number in the How Many box before OK is pressed, so `form()` now calls `number()` on text that may be half edited. The current `number()` rejects only empty text and text longer than `kMostDigits`, and then passes the rest to `std::stoi`. With "abc", `std::stoi` throws `std::invalid_argument`. That would be much worse while a form is being built than it is on OK, because any redraw could hit it.

There is a quieter problem in the same function. "-5" parses to -5, which is not above `most`, so the function returns it, and `ok()` refuses only 0. "12x" parses to 12 because `std::stoi` stops at the letter. I therefore make `number()` ask `isWholeNumberText` first, which accepts only one or more ASCII digits. All three texts then give 0, `ok()` shows the count message for them, and `form()` plans no pages.

I considered guarding only the call in `form()` and leaving `number()` as it is. Then the page counts and OK could disagree about the same text: the description would be silent for "12x" while OK accepted 12. One rule for both readers is easier to trust. The cost is that a number with a leading blank, such as " 12", which `std::stoi` accepts today, is now refused. The host edits these boxes as whole numbers, so I expect it rarely if ever delivers such text.

When the count is unusable, I use an empty `BookletPlan` instead of calling `planBooklet` with 0, because I don't want to rely on how it treats a booklet without puzzles. An empty plan has no pages of either kind, so both page descriptions are empty. That suits a box that has just been cleared, and it also covers "1001", which `number()` turns into 0 because it exceeds `kMaxBookletPuzzles`.

The accepted range is now said in two places, in the refusals and in the descriptions of the two number boxes. I move it into `rangeText`, so `ok()` still produces exactly "How many puzzles? 1 to 1000." and "From which number? 1 to 1000000." while the descriptions end with the same words. The heading and footer descriptions take their limits from `kMostHeadingCharacters` and `kMostFooterCharacters`, which `form()` already uses for the line boxes.

I keep the new words out of the labels, the prompt and the problem field. A label or prompt is text that a scripted host or a test may well compare, and an extra field would shift the indices that the `Field` enum fixes. `description` exists for this purpose and disturbs none of that. Whether every host passes it on for number and choice fields still has to be checked. Fields with nothing useful to add, such as the paper or the buttons, fall to the default case of `describe` and stay empty.

Tests should pin the start description for each source, and for a database with one level and with every level. They should check the page counts for the example of 12 puzzles, after the count changes through `setText`, with solutions off, and with the box empty. For the number rule, "abc", "-5" and "12x" in How Many should each build a form without throwing, leave the page descriptions empty, and make OK keep the dialog open with the count message. The same texts in From No. should give the start message when the count is valid.

@@ -4,7 +4,8 @@
  * option index go through `groups()` and then `choose(caption)`. Typed keys edit the focused box,
  * while `setBoxText` replaces a box's text without checking it. Only `ok()` checks the numbers and
  * lines, and it copies them into the choices only when every check passes. `form()` rebuilds the
- * whole form from the current state each time it is called.
+ * whole form from the current state each time it is called, with what a screen reader says about
+ * its fields. For the page counts among that it reads the How Many box, but it refuses nothing.
  */
 #include "application/print/booklet_dialog.h"
 
@@ -13,8 +14,9 @@
 #include <optional>
 #include <utility>
 
-#include "application/grid/text_number.h"  // trimBlanks
-#include "application/print/booklet.h"     // bookletLinesProblem
+#include "application/grid/text_number.h"    // isWholeNumberText, trimBlanks
+#include "application/print/booklet.h"       // bookletLinesProblem
+#include "application/print/booklet_plan.h"  // planBooklet
 
 namespace quorvel {
 
@@ -109,11 +111,72 @@
     return std::to_string(perPage) + " per Page";
 }
 
+// The values a number box takes, as both its refusal and its description end: "1 to 1000.".
+std::string rangeText(int most) {
+    return "1 to " + std::to_string(most) + ".";
+}
+
+// Which puzzles the chosen level takes from the chosen source.
+std::string levelDescription(const BookletChoices& choices) {
+    if (choices.source == BookletSource::Generated)
+        return "The level the new puzzles are aimed at.";
+    if (choices.level == 0) return "Takes puzzles of every level.";
+    return choices.source == BookletSource::PuzzleFile
+               ? "Takes only the file's puzzles whose computed level is this one."
+               : "Takes only the database's puzzles of this level.";
+}
+
+// What the first number counts, which depends on the source and, for a database, on the level.
+std::string startDescription(const BookletChoices& choices) {
+    if (choices.source == BookletSource::Generated) return "The number the first puzzle gets.";
+    if (choices.source == BookletSource::PuzzleFile)
+        return "Counts the puzzles by their place in the file.";
+    return choices.level == 0 ? "Counts all the database's puzzles in their order."
+                              : "Counts the database's puzzles of the chosen level.";
+}
+
+// "Up to 3 pages of puzzles.", or of solutions; "" when the plan has none. The source may hold
+// fewer puzzles than asked for, so the plan gives only the most pages.
+std::string pagesDescription(const BookletPlan& plan, bool solutions) {
+    const auto pages = std::ranges::count(plan.pages, solutions, &PlanPage::solutions);
+    if (pages == 0) return "";
+    return "Up to " + std::to_string(pages) + (pages == 1 ? " page of " : " pages of ") +
+           (solutions ? "solutions." : "puzzles.");
+}
+
+// What a screen reader says about a field beyond its label and value; "" for nothing more.
+// `plan` is the booklet asked for now, without pages when the count cannot be used.
+std::string describe(int field, const BookletChoices& choices, const BookletPlan& plan) {
+    switch (field) {
+        case kLevelField:
+            return levelDescription(choices);
+        case kCountField:
+            return "How many puzzles the booklet holds, " + rangeText(kMaxBookletPuzzles);
+        case kStartField:
+            return startDescription(choices) + " " + rangeText(kMaxBookletStart);
+        case kPerPageField:
+            return pagesDescription(plan, false);
+        case kSolutionsField:
+            return pagesDescription(plan, true);
+        case kDateField:
+            return choices.date ? "Today's date is printed at the right of the heading." : "";
+        case kHeadingField:
+            return "Printed at the top of every page. At most " +
+                   std::to_string(kMostHeadingCharacters) + " characters.";
+        case kFooterField:
+            return "Printed at the foot of every page. At most " +
+                   std::to_string(kMostFooterCharacters) + " characters.";
+        default:
+            return "";
+    }
+}
+
 // The whole number in `text` from 1 to `most`, or 0.
 int number(const std::string& text, int most) {
-    // At most seven digits keep `std::stoi` well inside the range of `int`; an empty box counts as
-    // 0, which `ok()` refuses.
-    if (text.empty() || text.size() > kMostDigits) return 0;
+    // `form()` reads the count while the host edits it, so any text may arrive here. Text that is
+    // empty or not all digits counts as 0, which `ok()` refuses; at most seven digits keep
+    // `std::stoi` well inside the range of `int`.
+    if (!isWholeNumberText(text) || text.size() > kMostDigits) return 0;
     const int value = std::stoi(text);
     return value <= most ? value : 0;
 }
@@ -240,11 +303,11 @@
     // The checks run in order (count, start, lines), and the first failure alone is shown;
     // `closed_` stays false.
     if (count == 0) {
-        problem_ = "How many puzzles? 1 to " + std::to_string(kMaxBookletPuzzles) + ".";
+        problem_ = "How many puzzles? " + rangeText(kMaxBookletPuzzles);
         return;
     }
     if (start == 0) {
-        problem_ = "From which number? 1 to " + std::to_string(kMaxBookletStart) + ".";
+        problem_ = "From which number? " + rangeText(kMaxBookletStart);
         return;
     }
     // Lengths are judged on the untrimmed text, while trimmed text is stored.
@@ -313,6 +376,13 @@
     form.fields[kHeadingField].placeholder = "the puzzles' source";
     form.fields[kFooterField].placeholder = "none";
     form.fields[kProblemField].textLook = TextLook::Problem;
+    // The page counts follow the How Many box as it is edited; a count that `ok()` would refuse
+    // plans no pages.
+    const int count = number(boxText(Box::Count), kMaxBookletPuzzles);
+    const BookletPlan plan =
+        count == 0 ? BookletPlan{} : planBooklet(kind_, choices_.layout, count);
+    for (int field = kSourceField; field <= kCancelField; ++field)
+        form.fields[static_cast<std::size_t>(field)].description = describe(field, choices_, plan);
     // Maps `focus_` back to its field; `boxOf` gives nullopt for other fields, which never equals
     // a `Box`.
     for (int field = kCountField; field <= kFooterField; ++field) {
